The benchmarks report how many heap allocations a message costs, but say nothing about how large those allocations are. A change that folds two small blocks into one much larger block looks like a pure gain, and a buffer or message object that grows without adding an allocation does not show at all. Both benchmarks should also report the bytes requested from operator new per message, as a counter called alloc_bytes_per_msg next to allocs_per_msg. The existing allocation count must keep its name and meaning, and counting must stay per thread and free of locked instructions.

Today the program's own operator new, in its throwing and its nothrow form, does one piece of bookkeeping: it increments the thread_local g_allocations. AllocationCounter copies that number when it is constructed and, in its destructor, publishes the difference as allocs_per_msg, averaged over the iterations. The size parameter is right there in both operators, but it goes only to malloc and is then forgotten. So the report can say how often a message goes to the heap, but not how much it asks for.

That matters because the two numbers can move in opposite directions. The library trades one for the other on purpose: ByteList, for instance, keeps up to 16 bytes inside itself so that short lists need no heap block, and the price is a larger message object. With the count alone, such a trade always looks free. Suppose a message makes two allocations of 200 and 50 bytes. The present lines report 2 for it, and the new ones report 2 and 250. If someone reworks it into one block of 600 bytes, the present lines report 1, which reads as an improvement, while the new lines report 1 and 600, which shows the cost.

I keep the two totals together in a small struct, AllocationTotals, and make g_allocations one thread_local object of that type. A second, separate thread_local integer would work too, but AllocationCounter would then need two start members and two reads that have to stay in step. With the struct, the starting point is still a single copy, so the constructor can stay as it is. The members have constant initialisers and the type has a trivial destructor, so the variable needs no dynamic initialisation. That is important for something operator new touches, because allocations happen before main.

Both operators have to count in the same way, otherwise a nothrow allocation would appear in one number and be missing from the other. I therefore put the two additions into one function, CountAllocation, and call it from each operator. They remain plain additions on thread-local data, so the property the opening comment promises, no locked instruction per allocation, still holds. The timed loops pay one extra addition per allocation, which is small beside the malloc call that follows it.

The order of work in the destructor needs care. The counters member of benchmark::State is a map keyed by string, so storing an entry allocates, and that allocation goes through this very operator new. The present single assignment escapes this because the right-hand side of an assignment is evaluated before the left. With two counters, reading the byte total after storing the first would include the map node. If that node took 100 bytes and the benchmark ran 10 iterations, the result would be 10 bytes per message too high, and the error would change with the iteration count. Copying both totals into a local before either store avoids that and leaves allocs_per_msg with the value it has today.

I count the size that is passed in, not what malloc really sets aside. The real block size depends on the allocator, and asking for it would tie the program to a particular C library, whereas the requested size follows from the code under measurement. It also settles the zero-size case: such a request counts as one allocation of 0 bytes, although the operator hands 1 to malloc. Frees are not subtracted, so the number is the traffic per message and not the memory held at once. Operator delete does not always receive a size, so a live total would need extra storage per block. The opening comment should state both limits, because a reader could easily take the figure for memory in use.

For output, the new counter uses the same kAvgIterations flag as the old one, so the two columns are directly comparable. The averaging moves into a private Report function, so that the flag and the cast are written once. Anything that reads the results by the name allocs_per_msg finds it unchanged, and the only visible difference is one more counter for each of the benchmarks that create an AllocationCounter.

A check should confirm that allocs_per_msg is the same before and after for each benchmark, and that alloc_bytes_per_msg does not drift when the minimum running time is changed. A figure that shrinks as the iterations grow would point to an allocation made outside the loop slipping into the total. A loop that only allocates one block of a known size should report exactly 1 and that size.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Time and heap allocations per message: a start request with all thirteen
-// attributes built and packed from its text form, and a serving-system response
-// with two radio interfaces and a PLMN received as the library receives it
-// (queued, taken out as a buffer, unpacked) and read field by field, both
-// through the factory. Allocations are counted by this program's
-// own global operator new, per thread: a benchmark counts those of the thread
-// that runs it, and the count adds no locked instruction to each allocation.
+// Time, heap allocations and the bytes those allocations ask for, per message:
+// a start request with all thirteen attributes built and packed from its text
+// form, and a serving-system response with two radio interfaces and a PLMN
+// received as the library receives it (queued, taken out as a buffer, unpacked)
+// and read field by field, both through the factory. Allocations and their
+// bytes are counted by this program's own global operator new, per thread: a
+// benchmark counts those of the thread that runs it, and the counts add no
+// locked instruction to each allocation. The bytes are the sizes passed to
+// operator new: what malloc adds to them is not included, and a block freed
+// again is not taken off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,23 +24,43 @@
 
 namespace {
 
-thread_local uint64_t g_allocations = 0;
+// What a thread has asked of operator new since it started.
+struct AllocationTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
 
-// Reports the allocations per message made while the benchmark ran.
+thread_local AllocationTotals g_allocations;
+
+// Adds one request of size bytes to the calling thread's totals.
+void CountAllocation(std::size_t size) {
+    ++g_allocations.count;
+    g_allocations.bytes += size;
+}
+
+// Reports the allocations per message made while the benchmark ran, and the
+// bytes they asked for.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& state) : m_state(state), m_start(g_allocations) {}
     ~AllocationCounter() {
-        m_state.counters["allocs_per_msg"] =
-            benchmark::Counter(static_cast<double>(g_allocations - m_start), benchmark::Counter::kAvgIterations);
+        // Both totals are read before a counter is stored: storing one allocates.
+        const AllocationTotals end = g_allocations;
+        Report("allocs_per_msg", end.count - m_start.count);
+        Report("alloc_bytes_per_msg", end.bytes - m_start.bytes);
         m_state.SetItemsProcessed(m_state.iterations());
     }
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
 
 private:
+    // Stores the total, averaged over the iterations, as the counter of that name.
+    void Report(const char* name, uint64_t total) {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& m_state;
-    uint64_t m_start;
+    AllocationTotals m_start;
 };
 
 const char* const START_TEXT =
@@ -124,12 +147,12 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
